Saving or deleting a profile rewrites the saved profiles file through a temporary file, but nothing makes sure the new contents are on the disk before they replace the old ones. A power cut or system crash just after a save can therefore leave an empty or partial file and lose the user's earlier profiles too. The save should replace the old file only once the new one is safely stored, and should report a failure to store it. Temporary files left by interrupted saves also pile up in the settings folder; the next save or delete should clear them away.

WriteProfileFile builds the whole document in memory, writes it to a file whose name is the target name plus ".tmp." and the process id, and renames that file over the target. The intention is that a failed write leaves the old file whole. That holds when the program itself fails, because the rename is only reached after a successful flush. It does not hold when the machine stops.

The cause is what flush means here. out.flush() moves the bytes from the stream's buffer to the kernel, and the rename follows at once. Neither call waits for the disk. A file system may commit the rename before it has written the data blocks, so after a power cut the target name can refer to a file that is empty or cut short, while the old contents are already gone.

The consequence is worse than losing the latest save. The file holds all the saved profiles, so one badly timed crash takes the earlier ones with it. A damaged file is also refused afterwards: Rewrite returns saved_file_error_ when Load could not read the file, so the user cannot save anything new until the file is repaired or removed by hand.

There is a smaller hole in the same block. On the success path the ofstream is closed by its destructor at the end of the scope, and a destructor cannot report that the close failed. Some file systems, network ones in particular, report a full quota or a write error only at that point. The code would then rename an incomplete file into place and return true.

The remedy is the usual order: write the temporary file, call fsync on it, close it, and only then rename. A standard ofstream offers no portable way to reach its file descriptor, so I cannot simply add a sync after the flush. Opening the path a second time just to sync it would work on Linux, but it would still leave the close of the stream unchecked. I prefer to write through open, write, fsync and close directly. The code already uses getpid from unistd.h, so this adds no new platform assumption.

Using write directly means handling what the stream hides. A call may accept only part of the text, so WriteAll drops the accepted prefix and continues, and it retries when a signal interrupts the call. WriteSynced returns 0 or the errno of the first step that failed. The message then comes from that saved number and not from whatever errno holds after later calls. The file is created with mode 0666 less the umask, which is what the stream's creation amounts to in practice, so permissions should not change.

Not every file system supports fsync. If EINVAL, ENOTSUP or ENOSYS counted as a failure, a user with an unusual mount could no longer save at all, although saving works for them today. Sync therefore accepts those three values and treats the others, such as EIO or ENOSPC, as real failures. On a real failure the temporary file is removed, the old file stays untouched and the caller gets the reason, just as for a failed write now.

The rename itself is a change to the folder, so I sync the folder after it. This step is best effort. Once fs::rename has succeeded, the new file is in place and readers see it. Returning false then would make SaveAs tell the user that the profile was not saved while the file already contains it, and the same name would be refused on a second attempt. If the folder sync fails, a crash can at worst bring back the previous file, which is complete. SyncFolder therefore returns nothing, and it uses "." when the path has no folder part.

The second half of the problem is litter. If the program dies between creating the temporary file and renaming it, a file such as Format.user.xml.tmp.4242 stays behind. The name contains the process id, so a later run normally picks another name and never overwrites or removes the old one. Waiting for the disk makes the interval between creation and rename a little longer, so this is the right time to deal with these files.

The difficulty in clearing them is to avoid deleting a file that another window is writing at that moment. Checking whether the process id is still alive would be fragile, because ids are reused. Rewrite already has a better guarantee, since it holds a FolderLock on the settings folder while it reads and replaces the file. Under that lock no other Rewrite can be halfway through, so any matching temporary file is abandoned. I call RemoveLeftovers right after the lock is taken, and only when held() is true, because FolderLock lets the caller go on without a lock. A caller that uses WriteProfileFile on the same file without the lock would not be protected; probably only tests call it directly, but that should be checked.

The match is deliberately narrow: the saved file's own name, then ".tmp.", then at least one character, all of them digits. With Format.user.xml as the saved file, Format.user.xml.tmp.4242 is removed, while Format.user.xml.tmp.old and a bare Format.user.xml.tmp. are kept. The mark becomes one constant shared by the writer and the cleaner, so the two cannot drift apart. The names are collected first and removed afterwards, which avoids changing the folder while iterating over it. A file that cannot be removed is skipped without a message, since it should not stop a save.

Take a user with three saved profiles who adds a fourth, with a leftover Format.user.xml.tmp.4242 in the folder. Under the present lines the four profiles go to the kernel, the rename happens, and true comes back with the data possibly still in memory; a power cut then may leave no readable profiles, and the leftover remains in any case. Under the new lines the leftover goes first, the four profiles are synced, and then the rename happens. A power cut before the rename leaves the three old profiles, and one after it leaves either the three or the four, on a file system that honours fsync.

The cost is that saving and deleting now wait for the disk. Both are single actions by a user and the file is small, so the pause is acceptable. The document's contents and the rename step stay the same, so files that exist today are read as before. The leftovers are also cleared when the operation is refused later in Rewrite, for instance because the name is taken, and this is harmless.

A power cut cannot be simulated in a unit test, but the visible behaviour can be pinned down. One test should plant a temporary file with a numeric suffix and another with a word as suffix, save a profile, and expect only the first to disappear. Another should use a directory as the target path, so that the rename fails, and expect false, a non-empty reason and no temporary file left. The round trip of saved profiles should also stay covered, since all the bytes now go through WriteAll.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/saved_profiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the name of a file and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -110,6 +113,66 @@
     xml << "  </Profile>\n";
 }
 
+// Writes the whole of `text`; false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file or folder is on the disk; false with the reason in errno. A file system
+// that has no such operation is accepted as it is.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes `path` a file holding `text` and waits until it is on the disk. 0, or the errno of the
+// first step that failed (the file may then be there in part).
+int WriteSynced(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int problem = 0;
+    if (!WriteAll(fd, text) || !Sync(fd)) problem = errno;
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+    return problem;
+}
+
+// Puts a rename inside `folder` on the disk, as far as the system allows: the renamed file is
+// in place already, so a failure here is not one of the write.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files of `path` that interrupted writes left beside it. Only for a
+// holder of the folder's lock: without it, one of them may be another process's write.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    fs::directory_iterator entry(path.parent_path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, code);
+}
+
 }  // namespace
 
 fs::path SavedProfilesFile(const fs::path& settings_file) {
@@ -128,19 +191,12 @@
     std::error_code code;
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), code);
     fs::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out << xml.str();
-            out.flush();
-        }
-        if (!out) {
-            *error = std::strerror(errno);
-            out.close();
-            fs::remove(temporary, code);
-            return false;
-        }
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    // On the disk before the rename: a crash must not leave the name on a file without its text.
+    if (const int problem = WriteSynced(temporary, xml.str()); problem != 0) {
+        *error = std::strerror(problem);
+        fs::remove(temporary, code);
+        return false;
     }
     fs::rename(temporary, path, code);
     if (code) {
@@ -148,6 +204,7 @@
         fs::remove(temporary, code);
         return false;
     }
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -208,6 +265,7 @@
     if (saved_file_.empty()) return {false, "There is no file for saved profiles"};
     if (!saved_file_error_.empty()) return {false, saved_file_error_};
     const core::FolderLock lock(saved_file_.parent_path());
+    if (lock.held()) RemoveLeftovers(saved_file_);
     std::vector<core::OutputProfile> saved;
     std::error_code code;
     if (fs::symlink_status(saved_file_, code).type() != fs::file_type::not_found) {
